The fault tests say too little about how often a fault strikes. An unknown message is expected a single time where the setting promises one before every second message, and the urgent byte is checked on one link although it is a per-link fault. Also uncovered are closing connections without limit until the faults are lifted, a limited number of drops by age, and an overlong message that comes to a second link and again after new faults are set. Please pin these repetitions down, so that a camera that miscounts them fails here.

The fault record promises how often each fault happens as well as what it does. Some faults strike once per link, some strike every N-th message, some have a budget, and -1 takes the limit away. It also says that what happens once per link happens once more after `set_faults`. A client author who relies on the virtual camera relies on these counts, because a fault that silently stops makes a recovery test pass without testing anything.

The clearest weakness is in the test for unknown messages. It sets `unknown_every` to 2 but sends three requests, and the expected sequence is answer, unknown message, answer, answer. A camera that sends the unknown message once and then forgets about it produces exactly that sequence. So the present check cannot tell "every second message" from "before the second message".

With a fourth request the two behaviours separate. A correct camera now gives answer, unknown, answer, answer, unknown, answer, whereas a camera that does it only once gives a plain answer in fifth place, and the comparison with the bytes starting `017a0000` fails. The old sequence is still the beginning of the new one, so no check is lost. The expected sequence is the same group of three messages twice, which a loop over two pairs states directly. The comment that speaks of three requests and one unknown message has to change with it.

The fourth request also follows from what the test already establishes. The third answer comes with no unknown message before it, so the unknown message itself is not counted as one of the messages. If it were counted, the third answer would be the fourth message and would have an unknown one in front of it. Counting answers only, the second and the fourth are the ones that qualify.

The urgent byte has a similar gap. The test opens one link, sends one request and waits for the byte. If the camera kept one mark for the whole camera instead of one per link, this would still pass. A second client that sends the same request while the first is still open must get a byte of its own. I do not try to assert that no second urgent byte comes on the same link: `urgent_byte_comes` is made for waiting until one arrives, and it probably uses its whole patience when none does, so a negative check would be slow.

For closing connections, a finite count only shows that the camera stops after the number asked for. The value -1 means all, and a camera that treated it as zero, or as one, would go unnoticed. I let five connections in a row be accepted and closed, then clear the faults and expect the sixth to be answered. The counter must then say 6, because `connections_total` includes the connections that are closed at once. Five is no special number; it is simply more than a small accidental count. This camera cannot be `const`, since `set_faults` changes it.

Drops have a budget that applies to drops by number of messages and to drops by age. The second kind deserves its own test, because age is probably checked on a different path from message counts. With `drop_after_time` at the 300 milliseconds of `gap` and `drop_times` at 1, the first link must end, and no earlier than `gap`. The start time is taken before connecting, so the link can only be younger than the measured time, and the lower bound is safe on a slow machine.

The second link must then outlive the same age. I start its stream and wait for the first message, which proves that the link is already accepted, and take the time only then. Reading goes on until more than `gap` has passed since that moment, so the link is certainly older than the limit at the end of the loop. Ten further messages must still come. They matter because data that was already on its way could hide a drop that happened just before the loop ended. No upper bound on time is asserted anywhere, so a busy machine only makes the test slower.

The overlong message combines both promises: once per link, and once more after `set_faults`. With `odd_length` at 2000000 and `odd_length_after` at 1, each of two open links gets its answer and then a message of 2000012 bytes, which is the body plus the 12-byte header. A camera that kept one mark for all links would leave the second link waiting, and the empty message after the patience runs out would have size 0.

After that I hand the camera the same record again, deliberately unchanged. This catches a camera that compares the old and the new faults and decides that nothing happened. Both links have already sent more than one message, so the overlong message must come without another request. A normal answer to the next request shows that it came a single time for this record too.

Several of these checks need one request followed directly by its correct answer, so I add a small helper, `is_answered`, which returns whether the next message is the expected answer. It is only meant for links without a stream, because stream data would come in between; that is why the drop test reads messages instead. I leave the existing tests with their direct comparisons: those print the differing bytes on failure, and rewriting them would serve no purpose here.

One alternative would be to fold the repetitions into the existing tests for closing, dropping and overlong messages. I prefer separate tests there, because each needs different settings or a camera that can be changed, and a failing name then says which promise is broken. For the unknown message and the urgent byte the existing setup already fits, so extending those two tests is the smaller step.

@@ -45,6 +45,13 @@
     return count;
 }
 
+// One request, and whether the very next message is its answer; for links without a stream.
+bool is_answered(camera_client& client)
+{
+    client.send(from_hex(key_request));
+    return client.next().whole == from_hex(key_answer);
+}
+
 TEST(CameraFaults, RefusingCanBeSwitchedOnAndOffWhileLinksGoOn)
 {
     zucam::camera camera(numbered({}));
@@ -85,6 +92,22 @@
     EXPECT_EQ(served.next().whole, from_hex(key_answer));
     // The two closed connections count as well: three in all.
     EXPECT_EQ(camera.counters().connections_total, 3U);
+}
+
+TEST(CameraFaults, AcceptAndCloseMayGoOnUntilTheFaultsAreLifted)
+{
+    zucam::faults wrong;
+    wrong.accept_and_close = -1;
+    zucam::camera camera(numbered(wrong));
+    for (int i = 0; i < 5; ++i) {
+        camera_client closed(camera.port());
+        EXPECT_TRUE(closed.connected());
+        EXPECT_TRUE(closed.ends());
+    }
+    camera.set_faults({});
+    camera_client served(camera.port());
+    EXPECT_TRUE(is_answered(served));
+    EXPECT_EQ(camera.counters().connections_total, 6U);
 }
 
 TEST(CameraFaults, ASilentCameraReadsAndSaysNothing)
@@ -156,6 +179,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, age);
 }
 
+TEST(CameraFaults, DropsByTimeEndWhenTheyAreUsedUpToo)
+{
+    zucam::faults wrong;
+    wrong.drop_after_time = gap;
+    wrong.drop_times = 1;
+    const zucam::camera camera(numbered(wrong));
+    const auto began = std::chrono::steady_clock::now();
+    camera_client dropped(camera.port());
+    EXPECT_TRUE(dropped.ends());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, gap);
+    camera_client served(camera.port());
+    served.send_start(0);
+    ASSERT_TRUE(served.next());
+    // A message has come, so the link was accepted before this moment and is older than the gap
+    // when the loop is over.
+    const auto accepted = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - accepted <= gap) {
+        ASSERT_TRUE(served.next());
+    }
+    // More than what may have been on its way when the age was reached.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(served.next());
+    }
+}
+
 TEST(CameraFaults, ADropMayBeAReset)
 {
     zucam::faults wrong;
@@ -266,13 +314,14 @@
     const zucam::camera camera(numbered(wrong));
     camera_client client(camera.port());
     const bytes request = from_hex(key_request);
-    // Three requests in one send, so the camera reads them back to back; the unknown message must
-    // come between the first two answers and nowhere else.
-    client.send(tools::joined({request, request, request}));
-    EXPECT_EQ(client.next().whole, from_hex(key_answer));
-    EXPECT_EQ(client.next().whole, from_hex("017a0000 08000000 00000000 01020304 05060708"));
-    EXPECT_EQ(client.next().whole, from_hex(key_answer));
-    EXPECT_EQ(client.next().whole, from_hex(key_answer));
+    // Four requests in one send, so the camera reads them back to back; an unknown message must
+    // come before the second answer and before the fourth, and not before the others.
+    client.send(tools::joined({request, request, request, request}));
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(client.next().whole, from_hex(key_answer));
+        EXPECT_EQ(client.next().whole, from_hex("017a0000 08000000 00000000 01020304 05060708"));
+        EXPECT_EQ(client.next().whole, from_hex(key_answer));
+    }
 }
 
 TEST(CameraFaults, AMessageTooLongComesOnceWithItsBody)
@@ -290,6 +339,27 @@
     client.send(from_hex(key_request));
     // After that one message, answers are of normal length again.
     EXPECT_EQ(client.next().whole, from_hex(key_answer));
+}
+
+TEST(CameraFaults, AMessageTooLongComesToEachLinkAndAgainWithNewFaults)
+{
+    zucam::faults wrong;
+    wrong.odd_length = 2000000;
+    wrong.odd_length_after = 1;
+    zucam::camera camera(numbered(wrong));
+    camera_client first(camera.port());
+    camera_client second(camera.port());
+    for (camera_client* client : {&first, &second}) {
+        EXPECT_TRUE(is_answered(*client));
+        EXPECT_EQ(client->next().whole.size(), 2000012U);
+    }
+    // The same record counts as new faults. Both links are past their first message, so the long
+    // one comes without a request.
+    camera.set_faults(wrong);
+    for (camera_client* client : {&first, &second}) {
+        EXPECT_EQ(client->next().whole.size(), 2000012U);
+        EXPECT_TRUE(is_answered(*client));
+    }
 }
 
 TEST(CameraFaults, ANegativeOrHugeLengthComesAsABareHeader)
@@ -317,6 +387,10 @@
     client.send(from_hex(key_request));
     // The urgent byte must arrive after the first message.
     EXPECT_TRUE(client.urgent_byte_comes());
+    // Once per link: another link gets an urgent byte of its own.
+    camera_client second(camera.port());
+    second.send(from_hex(key_request));
+    EXPECT_TRUE(second.urgent_byte_comes());
 }
 
 TEST(CameraFaults, NewFaultsReachLinksThatAreIdle)
